The LAN printer form accepts a mistyped numeric IP address, with a part missing or above 255, and treats it as ready to try. It should refuse such an address with a message saying what to enter, so the typo shows before any connection attempt.

`lanTarget` trims the address field and refuses it when it is empty, and that is the whole check on the address. The port gets a real one: unless the field is blank, it must parse and lie from 1 to 65535. An address that cannot exist therefore comes back with an empty `error`, which by the contract of `LanTarget` means the target can be tried. The configure widget passes its two field texts straight in, so a slip in the address probably surfaces later as a failed connection, which looks just like a printer that is switched off.

I judge only texts made entirely of digits and dots. Such a text is clearly meant as a dotted IPv4 address, so it must have four parts, each from 0 to 255. Requiring every address to be IPv4 would be simpler, but it would also turn away a host name or an IPv6 address, which this function lets through today and which may work for someone. Parsing with `QHostAddress` would bring the network module into a file that otherwise has no device access of its own, and I would have to check how it treats shortened forms.

With "192.168.1.300" and an empty port field, the present code returns that text as `ip`, port 9100 and no error. The new code returns the same `ip` and port, but `error` asks for four numbers from 0 to 255. "192.168.1" gets the same message because it has three parts. "printer.local" contains letters, so it still passes without an error.

An empty part, as in "192.168..5", fails because `toInt` reports no number, and so does a part too long for an int. Zero-padded parts such as "001" are read as decimal and stay accepted, with the text unchanged. The address check comes before the port check, so when both fields are wrong the address is reported first. Tests should pin down a part of 255 against 256, three and five parts, an empty part, padded zeros, and a host name that still passes.

@@ -23,12 +23,33 @@
     return std::nullopt;
 }
 
+// Only a text of digits and dots is judged: it must be four parts from 0 to 255. Host names and
+// IPv6 addresses hold other characters and are never called malformed here.
+static bool isMalformedIpv4(const QString &address)
+{
+    for (const QChar c : address)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number > 255)
+            return true;
+    }
+    return parts.size() != 4;
+}
+
 LanTarget lanTarget(const QString &ipField, const QString &portField)
 {
     LanTarget t;
     t.ip = ipField.trimmed();
     if (t.ip.isEmpty()) {
         t.error = QStringLiteral("Enter the printer's IP address");
+        return t;
+    }
+    if (isMalformedIpv4(t.ip)) {
+        t.error = QStringLiteral("Enter the IP address as four numbers from 0 to 255");
         return t;
     }
     if (portField.trimmed().isEmpty())
